The share-aware matcher does not understand Windows extended-length paths. A path such as `\\?\UNC\srv\share\f.txt` never meets the pattern `\\srv\share\*`, and `\\?\C:\dir\a.txt` never meets `C:\dir\*`, although each pair names the same place. A pattern written with such a prefix fails on the ordinary spelling in the same way. Both spellings should match each other, in patterns and in paths, with `UNC` in any letter case. Patterns that reach extended paths through wildcards today should keep matching them. A pattern starting `\\?\UNC\` or `\\?\C:\` may stop meaning a server with a one-character name.

The share variant has one rewriting rule today. `ShareText` looks at the first two characters of a text, and when both are backslashes it replaces them with `kShareRoot`, the pseudo-root `\UNC-NT_`. Any other text is used as it is. Both `TPathMatchUnc::initialize` and `TPathMatchUnc::match` build a `ShareText`, so a share pattern and a share path get the same root and can meet. This is sound as long as every text with two leading backslashes names a server directly behind them.

Windows has a second spelling that breaks this assumption. The prefix `\\?\` lifts the path length limit, so programs that deal with deep trees tend to use it. Behind the prefix comes either a drive path, as in `\\?\C:\dir`, or the word `UNC` and then the server, as in `\\?\UNC\srv\share`. The present constructor treats both as shares on a server called `?`, because it only tests `text[0]` and `text[1]`.

Take the pattern `\\srv\share\*` and the path `\\?\UNC\srv\share\f.txt`, with backslash as delimiter. Under the present lines the pattern becomes `\UNC-NT_srv\share\*` and the path becomes `\UNC-NT_?\UNC\srv\share\f.txt`. The two differ right after the pseudo-root, `s` against `?`, so `match` returns false. The file is in the share, and its short spelling `\\srv\share\f.txt` becomes `\UNC-NT_srv\share\f.txt`, which fits the pattern.

The drive form fails from the other side. With the pattern `\\?\C:\dir\?.txt` and the path `C:\dir\a.txt`, the pattern becomes `\UNC-NT_?\C:\dir\?.txt`, while the path has no leading backslashes and stays as it is. They cannot match. So the gap exists for patterns as well as for paths, and mending only `match` would leave users who paste an extended path into a pattern without a result.

The natural place for the repair is `ShareText`, since both entry points already pass through it. I put the recognition into a small function, `rootOf`, which sorts a text into four kinds: nothing to rewrite, an ordinary share, an extended share and an extended drive. The constructor then needs only to choose where the copied remainder begins. For an extended share that is eight bytes in, behind `\\?\UNC\`. For an extended drive no copy is needed at all, because `text_` can point four bytes into the given text.

With this in place the first example changes as wanted. Without its prefix the path leaves `srv\share\f.txt`, which is 15 bytes, and with the pseudo-root it becomes `\UNC-NT_srv\share\f.txt`, needing 8 + 15 + 1 = 24 bytes. That fits the pattern `\UNC-NT_srv\share\*`, so the answer is true. In the second example the pattern becomes `C:\dir\?.txt`, and `C:\dir\a.txt` matches it.

Dropping the prefix from paths alone would break something that works today. A pattern like `\\?\**` becomes `\UNC-NT_?\**` and accepts `\\?\C:\dir\a.txt`, since that path becomes `\UNC-NT_?\C:\dir\a.txt`. If the path were only ever reduced to `C:\dir\a.txt`, this pattern would lose it. The same is true of `\\?\?:\dir\*`, where a wildcard stands for the drive letter and `rootOf` therefore does not see a drive.

I considered remembering in `initialize` which form the pattern has and letting `match` follow it. That would need a new member, which means a change of the class declaration, and it would still have to decide about patterns such as `\\*\C:\dir`. Trying both spellings of the path needs no state. `match` therefore first runs an extended path as given, with the present rewriting, and returns true if that succeeds. Otherwise it runs the form without the prefix.

The order of the two tries matters because of the getters. The opening comment says that they read the matcher used by the last match, so they describe whichever try ran last. A caller walking a tree asks for the next component mainly after a directory did not match. In that case the last try should be the reduced form, which shares its root with an ordinary share or drive pattern. With the opposite order, a failed match of `\\?\UNC\srv` against `\\srv\share\*` would end on a spelling that differs at the server name, and the hint would probably be lost.

The second try costs another matcher run, but only when `isExtended` is true and the first try fails. Other paths still take one run, with the same rewriting as now. If an extended path cannot be converted to code points, the base class probably logs that once per try, so such a path could produce two lines instead of one. I accept that, because the lines are diagnostic and the case is narrow.

The pattern side has one real ambiguity. With wildcards on, `\\?\UNC\srv\*` can today be read as any server with a one-character name and a share called `UNC`. After the change it means the server `srv`. I think this is the right reading, because the prefix is a fixed Windows spelling, whereas that combination of server and share is improbable. For the drive form the old reading has no use, since a share name cannot contain a colon.

The recognition should be strict where a mistake would be costly. `UNC` is compared without regard to letter case and must be followed by a backslash. A drive needs one ASCII letter, a colon and a backslash. Everything else behind `\\?\`, a volume name for instance, stays an ordinary share text and keeps today's pseudo-root on both sides. The character tests stop at the first mismatch, so a text that ends inside the prefix is not read past its terminator.

The lifetime of the text needs a second look, because `text_` can now point into the middle of the caller's string. The existing remark that the caller's own text must outlive the object covers this once it mentions the drive form. In `match` each `ShareText` lives until its matcher call has returned, and in `initialize` the matchers copy the pattern, as the comment there says. `fnmatch` continues to take its texts as given, so it does not treat the two spellings as equal.

Tests should set the backslash as delimiter and pin both examples in both directions: extended path with ordinary pattern, and extended pattern with ordinary path. A case with lower-case `unc` belongs there too. The wildcard patterns `\\?\**` and `\\?\?:\dir\*` must still accept an extended drive path, and a volume name must still match itself. I would also check the next component after `\\?\UNC\srv` fails to match `\\srv\share\*`, since this is what fixes the order of the two tries.

@@ -4,7 +4,8 @@
  * picks by these and by the path, and falls back to bytes when the path does not convert.
  * unicodeMatched records which matcher the last match or fnmatch used, and the getters read that
  * one, so ask them before the next such call. Settings go to both matchers, since either may
- * answer. The share variant rewrites pattern and path alike, then runs the same code.
+ * answer. The share variant rewrites pattern and path alike, then runs the same code; a path with
+ * the extended-length prefix of Windows is run as given first and then in its ordinary spelling.
  */
 #include "pnmatch/TPathMatch.h"
 
@@ -221,12 +222,66 @@
 
 const char kShareRoot[] = "\\UNC-NT_";
 
-// A text with a leading "\\" replaced by the share pseudo-root; other texts are used as they are.
+// The extended-length prefix, which lifts the length limit of Windows paths: "\\?\C:\dir" is the
+// same place as "C:\dir", and "\\?\UNC\srv\share" the same as "\\srv\share".
+const char kExtendedPrefix[] = "\\\\?\\";
+const size_t kExtendedBytes = sizeof kExtendedPrefix - 1;
+const size_t kExtendedShareBytes = kExtendedBytes + 4; // with the "UNC\" behind it
+
+enum RootKind {
+    kNoRoot,        // nothing to rewrite
+    kShareStart,    // "\\srv\share"
+    kExtendedShare, // "\\?\UNC\srv\share"
+    kExtendedDrive  // "\\?\C:\dir"
+};
+
+// "UNC\" in any letter case. Each test fails on a NUL, so nothing behind the end is read.
+bool startsWithUnc(const char* text) {
+    return (text[0] | 0x20) == 'u' && (text[1] | 0x20) == 'n' && (text[2] | 0x20) == 'c' && text[3] == '\\';
+}
+
+// A drive letter, its colon and a backslash.
+bool startsWithDrive(const char* text) {
+    const int letter = text[0] | 0x20;
+    return letter >= 'a' && letter <= 'z' && text[1] == ':' && text[2] == '\\';
+}
+
+RootKind rootOf(const char* text) {
+    if (!text || text[0] != '\\' || text[1] != '\\') return kNoRoot;
+    if (strncmp(text, kExtendedPrefix, kExtendedBytes) != 0) return kShareStart;
+    if (startsWithUnc(text + kExtendedBytes)) return kExtendedShare;
+    if (startsWithDrive(text + kExtendedBytes)) return kExtendedDrive;
+    // Volume names, and patterns whose "?" is a wildcard for a server of one character.
+    return kShareStart;
+}
+
+// Whether the text has an ordinary spelling besides the extended one.
+bool isExtended(const char* text) {
+    const RootKind root = rootOf(text);
+    return root == kExtendedShare || root == kExtendedDrive;
+}
+
+enum PrefixUse {
+    kKeepPrefix, // an extended text counts as a share of the server "?"
+    kDropPrefix  // an extended text becomes its ordinary spelling
+};
+
+// A text with a leading "\\" replaced by the share pseudo-root; with kDropPrefix an extended share
+// gets the same root as an ordinary one, and an extended drive path loses its prefix. Other texts
+// are used as they are.
 class ShareText {
 public:
-    explicit ShareText(const char* text) : text_(text) {
-        if (!text || text[0] != '\\' || text[1] != '\\') return;
-        size_t rest = strlen(text + 2);
+    ShareText(const char* text, PrefixUse use) : text_(text) {
+        RootKind root = rootOf(text);
+        if (root == kNoRoot) return;
+        if (use == kKeepPrefix) root = kShareStart;
+        if (root == kExtendedDrive) {
+            text_ = text + kExtendedBytes;
+            return;
+        }
+        // From the server name on.
+        const char* server = text + (root == kExtendedShare ? kExtendedShareBytes : 2);
+        size_t rest = strlen(server);
         char* out = inline_;
         // sizeof counts the terminator: "\\srv\share" has 9 bytes behind its two backslashes and
         // needs 8 + 9 + 1 = 18. Up to 4125 bytes stay inline, longer texts go to long_.
@@ -235,14 +290,15 @@
             out = &long_[0];
         }
         memcpy(out, kShareRoot, sizeof kShareRoot - 1);
-        memcpy(out + sizeof kShareRoot - 1, text + 2, rest + 1);
+        memcpy(out + sizeof kShareRoot - 1, server, rest + 1);
         text_ = out;
     }
     const char* c_str() const { return text_; }
 
 private:
     // May point into inline_ or long_, so a copied object would still refer to the original's
-    // buffer. When it is the caller's own text, that text must outlive this object.
+    // buffer. When it is the caller's own text, or the part of it behind an extended drive
+    // prefix, that text must outlive this object.
     const char* text_;
     char inline_[4 * TPathMatch::kUnicodeUnits + sizeof kShareRoot];
     std::string long_;
@@ -251,15 +307,24 @@
 } // namespace
 
 // The rewritten text may end with this call, because the matchers copy the pattern into their own
-// arrays.
+// arrays. A pattern that begins "\\?\UNC\" or "\\?\C:\" is taken for an extended path, so its first
+// "?" is no wildcard.
 int TPathMatchUnc::initialize(const char* pattern, bool useWildcards, bool basenameWildcardsOnly) {
-    ShareText text(pattern);
+    ShareText text(pattern, kDropPrefix);
     return TPathMatch::initialize(text.c_str(), useWildcards, basenameWildcardsOnly);
 }
 
 // The path needs the same rewriting as the pattern, or a share pattern would not meet its paths.
 // fnmatch is not overridden and takes its texts as given.
 bool TPathMatchUnc::match(const char* path) {
-    ShareText text(path);
+    if (isExtended(path)) {
+        // Wildcards of the pattern can stand for the prefix or what follows it ("\\?\**",
+        // "\\*\C:\dir"); such a pattern meets only the path as given.
+        ShareText given(path, kKeepPrefix);
+        if (TPathMatch::match(given.c_str())) return true;
+    }
+    // The ordinary spelling comes last: after a failure the getters then tell what the pattern
+    // expects below this path, as they do for a path without the prefix.
+    ShareText text(path, kDropPrefix);
     return TPathMatch::match(text.c_str());
 }
